Opening files with OpenIniFile, OpenNetworkPair or OpenOneIniFile while an earlier open is still in effect loses the earlier handles without closing them. State from the earlier files can also survive: headers, the merged font index and the installation kind may describe files that are no longer in use, even after a failed open. Each of these opens should replace the previous one completely. A failed OpenIniFile or OpenNetworkPair should leave nothing open and nothing remembered from any file. When OpenOneIniFile cannot read the header, the file still stays open, but the stored header should be empty. Result codes, the read mode and the recorded attempts must stay as they are.

The library keeps one program-wide state, so every open writes over whatever the previous open left there. The present code assumes that nothing is open when it starts. OpenOneIniFile assigns the result of DosOpenReadOnly straight to IniLibrary.primaryHandle, and the last lines of OpenIniFile set both handles to -1 without closing anything. If a handle was open at that point, its number is gone and nothing can close it later. Handles are 16-bit values and a process has a limited number of them, so a program that opens repeatedly slowly uses them up.

The second half of the problem is what stays behind in the state. OpenOneIniFile does not touch IniLibrary.networkHandle, networkHeader, fontIndex, fontCount or installation. OpenIniFile resets the two handles when it fails, but it leaves the headers and the installation kind alone. OpenNetworkPair closes its handles when a later step fails, yet the header it has just read from the network file remains. If OpenIniFile then falls back to a single-user file, that file sits beside a network header that belongs to nothing open.

Take an example. A network installation is open with networkHandle 3 and primaryHandle 4, and installation is INSTALL_NETWORK, which is 2. The program calls OpenOneIniFile("a.ini") and DosOpenReadOnly returns 5. Under the present lines primaryHandle becomes 5, handle 4 is lost, networkHandle is still 3 and installation is still 2. Under the new lines 3 and 4 are closed first, primaryHandle takes whatever handle the open returns, networkHandle is -1 and installation is 0. The result code is the same in both cases.

A second example starts from the same state, but now OpenIniFile runs and finds no installation at all, so its result is -1. At present both handles end as -1 while the two files are still open, and installation still reads 2 with the old headers beside it. With the new lines the files are closed, the headers are empty, fontCount is 0, installation is 0, and the caller still receives -1.

I put the whole reset into one helper, ReleaseFiles, which closes both handles and clears everything that was read from the files. Clearing fields separately at each exit would repeat the pattern that caused this, because every new exit path would need its own complete list. The helper also clears the fontIndex entries and not only fontCount. A source of 0 means that an entry was never filled, so an entry left from an earlier pair could otherwise pass for a filled one.

Calling CloseIniFile is the obvious alternative. Its contract only says that it closes whatever is open, which does not promise that headers, the font index and the installation kind are cleared. I also do not want an open to depend on whether it changes the read mode, since a program may choose the mode before it opens. A local helper that states exactly what it drops is safer. It leaves mode, programDirectory, the three attempts and oneFileError alone, so a caller can still explain a failure after the files are released.

I also considered keeping the earlier files when the new open fails. That would contradict what OpenIniFile does now, since it ends a failure with both handles at -1, and the caller would get an error code together with a readable library. Replacing completely is the simpler rule. BuildFontIndex also works on the files and headers in the library state, so an open that keeps the old state aside would need more than this code should take on.

CloseHandle is so far only called for a handle that has just been opened. ReleaseFiles calls it for handles that may already be -1, so it has to skip DosClose in that case. With that check a release on an untouched library closes nothing, and releasing twice is harmless. The second point matters because OpenIniFile releases again after a failed single-user attempt, although OpenNetworkPair has already released on its own failure.

OpenNetworkPair becomes a straight sequence: release, open the network file, open the user's file, build the index, and release again if any step failed. The order of the steps and the codes stay the same. A failure in either file returns that file's code, and a failure of BuildFontIndex still becomes INI_CANNOT_MERGE. Because OpenIniFile always tries the pair first, the release at the top of OpenNetworkPair covers it too. The explicit reset of fontCount before BuildFontIndex is no longer needed, since the release has already set it to 0.

OpenOneIniFile has one special case. When the header cannot be read, the file stays open until CloseIniFile, and that is a documented promise I keep. However, ReadIniHeader receives the library's own header as its destination, so a file that ends early probably leaves part of a header there. I therefore keep the handle, empty primaryHeader and return the code unchanged. The existing expectations of -3 for a short file and -6 for a missing one still hold.

Tests should open a network installation, open a named file without closing in between, and check that networkHandle is -1, installation is 0 and the old descriptors are really closed. Another case should let OpenIniFile fail after a success and check the headers, fontCount and installation. A fallback from a failed pair to a single-user file should end with an empty networkHeader. A short named file should give -3 with primaryHandle still open and an empty primaryHeader. Finally, a mode set before OpenIniFile should still be in place afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Opening an installation's files, or one named file, and keeping them open
 // for the reading operations.
+//
+// An open replaces the one before it: the files still open are closed and
+// what was read from them is dropped before anything new is opened.
 #include "dos_files.h"
 #include "inilib.h"
 
@@ -33,8 +36,23 @@
 }
 
 void CloseHandle(std::int16_t *handle) {
-    DosClose(*handle);
+    if (*handle >= 0)
+        DosClose(*handle);
     *handle = -1;
+}
+
+// Brings the library back to nothing open: closes the files and drops all
+// that was read from them. The read mode, the program directory and the
+// reasons of failed opens are the caller's to see and stay.
+void ReleaseFiles() {
+    CloseHandle(&IniLibrary.primaryHandle);
+    CloseHandle(&IniLibrary.networkHandle);
+    IniLibrary.primaryHeader = IniFileHeader{};
+    IniLibrary.networkHeader = IniFileHeader{};
+    for (FontIndexEntry &entry : IniLibrary.fontIndex)
+        entry = FontIndexEntry{};
+    IniLibrary.fontCount = 0;
+    IniLibrary.installation = INSTALL_NONE;
 }
 
 } // namespace
@@ -51,22 +69,18 @@
     return OpenFound(FindNetIni, &IniLibrary.networkAttempt, handle, header);
 }
 
+// Both files and their font index, or nothing: a failure at any step leaves
+// the library with no file open and nothing read.
 std::int16_t OpenNetworkPair() {
+    ReleaseFiles();
     std::int16_t result = OpenNetIni(&IniLibrary.networkHandle, &IniLibrary.networkHeader);
+    if (result == INI_OK)
+        result = OpenUserIni(&IniLibrary.primaryHandle, &IniLibrary.primaryHeader);
+    if (result == INI_OK && BuildFontIndex() != INI_OK)
+        result = INI_CANNOT_MERGE;
     if (result != INI_OK)
-        return result;
-    result = OpenUserIni(&IniLibrary.primaryHandle, &IniLibrary.primaryHeader);
-    if (result != INI_OK) {
-        CloseHandle(&IniLibrary.networkHandle);
-        return result;
-    }
-    IniLibrary.fontCount = 0;
-    if (BuildFontIndex() != INI_OK) {
-        CloseHandle(&IniLibrary.primaryHandle);
-        CloseHandle(&IniLibrary.networkHandle);
-        return INI_CANNOT_MERGE;
-    }
-    return INI_OK;
+        ReleaseFiles();
+    return result;
 }
 
 std::int16_t OpenIniFile() {
@@ -84,12 +98,12 @@
         IniLibrary.installation = INSTALL_SINGLE_USER;
         return INI_OK;
     }
-    IniLibrary.primaryHandle = -1;
-    IniLibrary.networkHandle = -1;
+    ReleaseFiles();
     return result;
 }
 
 std::int16_t OpenOneIniFile(const char *name) {
+    ReleaseFiles();
     IniLibrary.mode = OneFile;
     IniLibrary.oneFileError = 0;
     IniLibrary.primaryHandle = DosOpenReadOnly(name);
@@ -98,5 +112,11 @@
         IniLibrary.oneFileError = DosOpenFailure();
         return INI_CANNOT_OPEN;
     }
-    return ReadIniHeader(IniLibrary.primaryHandle, &IniLibrary.primaryHeader);
+    std::int16_t result = ReadIniHeader(IniLibrary.primaryHandle, &IniLibrary.primaryHeader);
+    if (result != INI_OK) {
+        // The file stays open until CloseIniFile, but no part of a header
+        // that could not be read whole is kept.
+        IniLibrary.primaryHeader = IniFileHeader{};
+    }
+    return result;
 }
